Report links misread some of their parameters. A date in BDATE_ or EDATE_ is understood only as dd.MM.yyyy, so 1.2.2024, 2024-02-01 or a date followed by a time is lost, and an empty value is handed to the parameter instead. An analytics pair with nothing after the equals sign, such as IDANL3_=, still switches on its filter, and so does a zero written as 0.00. Links should accept the date forms that the program's field values accept, leave a parameter alone when its date is unreadable or its analytics value is blank, and never filter by a zero analytics value.

OpenReportByLink turns the pairs of a console link into parameters of a batch run. Two of its branches judge the value more narrowly than the values deserve. The date branch parses with QDate::fromString and the single pattern dd.MM.yyyy. The analytics branch decides whether to set the ISFILTER flag by comparing the trimmed text with the literal "0". A date or a zero that does not match these exact spellings takes a wrong path without any sign to the user.

For dates, a failed parse gives an invalid QDate, and cds::Value turns an invalid date into null. That null is passed to SetFieldValue as if the link had asked for it. Take BDATE_=01.02.2024 10:30:00, which is how cds::Value itself writes a date-time as text. Today fromString rejects the trailing time, so the value handed over is null and the start of the period in the link is lost. With the new lines LinkDate gives 1 February 2024, and that date is written to _BDATE_. The plain 01.02.2024 gives the same date before and after.

For analytics, the link IDANL3_= has an empty value. Today the branch stores the empty text in _IDANL3_, then finds that an empty string differs from "0", and sets _ISFILTER3_ to "1" when that column exists. The report is then told to filter by an element that nobody named, which probably leaves it with no rows. With the new lines the pair is passed over before anything is stored, so neither _IDANL3_ nor _ISFILTER3_ is touched. IDANL3_=17 still stores 17 and sets the flag.

I could add more patterns to fromString, but cds::Value::toDate already reads the forms in question: one-digit days and months, two-digit years, ISO dates and an optional time after the date. Using it keeps links in agreement with the way field values are read from text, instead of starting a second list of formats here. It also reports failure through its ok flag, which LinkDate turns into an invalid QDate, so the branch only has to ask isValid. Two-digit years follow the rule of toDate, which puts 00 to 49 into the 2000s.

When the text holds no date at all, I considered giving up the whole run and returning false. Passing over the pair is the smaller change, and it fits the callback, which already skips a date whose column the parameter set does not have. The parameter then keeps what its record holds, probably the default of a new record. The period may therefore differ from what the author of a broken link meant, but the link no longer blanks a parameter because of a typing mistake.

The zero check needs some care about text that is not a number. IsZeroId answers true only when toDouble succeeds and the result equals zero, so 0, 0.00 and 0 with blanks around it leave the flag as it was. Text that does not parse still sets the flag, exactly as it does today, because I have no ground here to decide that such text is meaningless. Zero itself is still stored in the analytics column, so only the decision about the flag widens.

Some comments have to follow the code. The one above the date branch promises a four-digit year, which stops being true. The one just before the callback says that it changes only the parameters the link names, and it should now say that an unreadable date and an analytics pair without a value count as not named. The signature and the RunBatch call stay as they are, so the console hook and the existing test that calls OpenReportByLink need no change.

A test should open a report by link and look at its parameter record. It should pin 1.2.2024, 2024-02-01 and a date with a time to the same day, and check that an unreadable BDATE_ leaves the column at the value a link without that pair gives. For analytics it should check that IDANL3_=17 sets the flag, that IDANL3_=0.00 does not, and that IDANL3_= changes neither column.

@@ -144,6 +144,24 @@
     return {};
 }
 
+// The date in a link's pair, in the forms that a field value reads from text: 01.02.2024, 1.2.2024,
+// 01.02.24 or 2024-02-01, with or without a time after it. Invalid when the text holds no date.
+QDate LinkDate(const QString& text)
+{
+    bool ok = false;
+    const QDate date = cds::Value(text.trimmed()).toDate(&ok);
+    return ok ? date : QDate();
+}
+
+// Whether a link's value is the number zero however it is written (0, 0.00). Text that is not a
+// number is not zero.
+bool IsZeroId(const QString& text)
+{
+    bool ok = false;
+    const double number = cds::Value(text.trimmed()).toDouble(&ok);
+    return ok && number == 0;
+}
+
 }  // namespace
 
 // The link handler needs a console to attach to, so it is queued for the moment one is created
@@ -248,7 +266,8 @@
 bool OpenReportByLink(const QString& reportKey, const QStringList& pairs)
 {
     // The pairs are captured by reference, so the callback has to run before this function
-    // returns. It changes only the parameters that the link names.
+    // returns. It changes only the parameters that the link names; a date that cannot be read and
+    // an analytics pair without a value count as not named.
     return TDNReport::RunBatch(reportKey, reportKey, 0, [&pairs](TDnDataSet& params) {
         // Columns are looked up without the leading underscore but written with it: BDATE_ is
         // checked, _BDATE_ is set. The check lets one link format serve reports with different
@@ -262,11 +281,13 @@
             const QString value = pair.section(QLatin1Char('='), 1);
             if (name.startsWith(QStringLiteral("FORM")))
                 continue;
-            // Dates are read as day, month and four-digit year: 01.02.2024 is the first of
-            // February.
+            // The day comes before the month: 01.02.2024, 1.2.2024 and 01.02.2024 10:30:00 are all
+            // the first of February. Text that holds no date leaves the parameter as the record
+            // has it.
             if (name == QStringLiteral("BDATE_") || name == QStringLiteral("EDATE_")) {
-                if (has(name))
-                    params.SetFieldValue(QLatin1Char('_') + name, cds::Value(QDate::fromString(value.trimmed(), QStringLiteral("dd.MM.yyyy"))));
+                const QDate date = LinkDate(value);
+                if (has(name) && date.isValid())
+                    params.SetFieldValue(QLatin1Char('_') + name, cds::Value(date));
             } else if (name == QStringLiteral("IDJOURNAL_")) {
                 // The link and the parameter set name the journal differently, so the value of
                 // IDJOURNAL_ goes into the IDJE_ column.
@@ -275,14 +296,16 @@
             } else if (name.startsWith(QStringLiteral("IDANL")) && name.size() == 7 && name.at(5) >= u'1' && name.at(5) <= u'5') {
                 // The condition above admits names of seven characters with a digit from 1 to 5 at
                 // index 5, such as IDANL3_.
-                if (!has(name))
+                // A pair without a value names no element, so there is nothing to store or to
+                // filter by.
+                if (!has(name) || value.trimmed().isEmpty())
                     continue;
                 params.SetFieldValue(QLatin1Char('_') + name, cds::Value(value));
                 // The digit ties the value to its filter flag: IDANL3_=17 sets _IDANL3_ to 17 and,
-                // if the column exists, _ISFILTER3_ to 1. A value of 0 is stored too but leaves
-                // the flag as it was.
+                // if the column exists, _ISFILTER3_ to 1. A zero, written 0 or 0.00, is stored too
+                // but leaves the flag as it was.
                 const QString filter = QStringLiteral("ISFILTER") + name.at(5) + QLatin1Char('_');
-                if (value.trimmed() != QStringLiteral("0") && has(filter))
+                if (!IsZeroId(value) && has(filter))
                     params.SetFieldValue(QLatin1Char('_') + filter, cds::Value(QStringLiteral("1")));
             } else if (QStringList{QStringLiteral("IDURL_"), QStringLiteral("IDUA_"), QStringLiteral("IFIN_"),
                                    QStringLiteral("IDACC_")}
